The status report tests spell out the rows from the retry count to the server port twice, so a change to one label or its padding has to be made in two expected texts. The faults they arm are also hard to read: whether the simulator refuses a command once or every time depends on a bare 0 or 1 among other numbers, and a comment only says that a "third field differs". Please keep the layout of those rows in one place and make the repetition of each armed fault readable. What the tests check must stay the same.

Two tests compare the terminal part of the status report with literal text. Both write out the same seven rows: retry count, queued payments, free positions, battery voltage, signal level, server address and server port. Only the values differ. The labels, the padding before each colon and the " V" after the voltage are duplicated, so a reworded label means the same correction in two places.

The second problem is the way faults are armed. `TSimFault{TSimFaultKind::Error, 2, 0, 0}` and `TSimFault{TSimFaultKind::Error, 2, 1, 0}` differ in one digit, and that digit decides what the test means. The third member is `Count`, where 0 means that every use of the command is hit and 1 means a single hit. The present comment says that the third field differs, but not what the difference does. A reader has to open the simulator's header to learn why slot 1 has no data while slot 2 is reported as not in use.

For the rows I want one function, `StateRows`, that owns the labels and takes the values as strings in the order in which they are printed. It takes strings rather than numbers because the tests check printed text: the voltage is "11.8" in one report and "нет данных" in the other, and two values of the faulty report are blank. The signal level gets no parameter, because both expected texts leave it blank, and a parameter that is always empty would only add noise.

Six string parameters in a row would be a risk in production code, since two of them can be swapped unnoticed. Here a swap of two different values gives an expected text that no longer equals the program's output, so the test itself fails. A struct with named members would need more lines at each use and would protect against nothing more. A general row function that pads any label is another possibility, but it would have to count UTF-8 characters instead of bytes, and I do not want that logic inside an expected value.

I leave the three rows above the retry count spelled out in each test. The terminal number and the serial number are fixed text there, and the payment system is easiest to read as a whole row. The faulty-terminal test also searches the output for " Номер терминала" and compares from that point, so it helps that its expected text visibly begins with the same words. The SIM rows stay literal too, because the two reports show them in different shapes: one has the indented sub-lines and the other has none.

For the faults I name the two counts `kOnce` and `kEveryTime`, and give the fixture an `AnswerError` method that takes a command and a count. The method sets only `Kind` and `Count`. The code 2 in the present initializers matters only for an `SmError` fault, and 2 is also the default of that member, so the armed fault is the same as before. The factory-number test uses `SmError` with code 4, which means something there, so it keeps its initializer and only its count becomes `kEveryTime`.

The battery row shows that the expected text does not change. In the working report the present literal is " Напряжение батареи  : 11.8 V\n". With "11.8" as the voltage, `StateRows` joins the label, the value, " V" and the newline that starts the next piece, which gives the same characters. In the faulty report "нет данных" gives " Напряжение батареи  : нет данных V\n", again the text that is expected today. For blank queued payments the row still ends in a colon, a space and a newline.

The SIM setup fault shows the same for the counts. Today `Count` is 1 for SMSIMSETUP, so the first query is answered with ERROR and a later one is carried out. `AnswerError("SMSIMSETUP", kOnce)` arms exactly that. The expected rows, "нет данных" for slot 1 and "не используется" for slot 2, follow from it, and the comment can now say so. WDOP, SMSTATE, GLOBALOP? and SMTRYCOUNT? keep a count of 0 through `kEveryTime`.

Newlines are where this could go wrong. `StateRows` puts the line break at the start of each following piece, so the last row needs its own "\n" before the SIM rows begin. The literal in front of the call also has to be joined with a plus, because adjacent string literals merge by themselves but a literal and a function call do not.

No new test case is needed, because the two full-text comparisons already pin down each row that the function builds. If a label in it were wrong, both of them would fail with the whole text in the message. The factory-number test still expects status 1 after the refused query, so it covers the use of `kEveryTime` with the other fault kind.

@@ -7,7 +7,34 @@
 using quorvel::sim::TSimFaultKind;
 using quorvel::sim::TSimState;
 
-class CliStatus : public quorvel::test::CliTest {};
+// How many uses of a command an armed fault hits, as TSimFault::Count takes it.
+constexpr int kOnce = 1;
+constexpr int kEveryTime = 0;
+
+class CliStatus : public quorvel::test::CliTest {
+ protected:
+  /// The terminal answers the command with ERROR, kOnce or kEveryTime.
+  void AnswerError(const std::string& command, int count) {
+    TSimFault fault;
+    fault.Kind = TSimFaultKind::Error;
+    fault.Count = count;
+    sim.ArmFault(command, fault);
+  }
+};
+
+// The report's rows from the retry count to the server's port; the parameters stand in the order
+// of the rows. The signal level has no parameter: it is blank in every report compared here.
+std::string StateRows(const std::string& retries, const std::string& queued,
+                      const std::string& freePositions, const std::string& voltage,
+                      const std::string& address, const std::string& port) {
+  return " Количество повторов : " + retries +
+         "\n Платежей в очереди  : " + queued +
+         "\n Свободно позиций    : " + freePositions +
+         "\n Напряжение батареи  : " + voltage + " V" +
+         "\n Уровень сигнала     : " +
+         "\n IP адрес сервера    : " + address +
+         "\n Порт сервера        : " + port + "\n";
+}
 
 // The report's separator: one space, 58 dashes and a newline.
 const std::string kSeparator = " " + std::string(58, '-') + "\n";
@@ -47,13 +74,7 @@
                        " Номер терминала     : 1001\n"
                        " Серийный номер      : 00012345\n"
                        " Платежная система   : ОСМП\n"
-                       " Количество повторов : 3\n"
-                       " Платежей в очереди  : 2\n"
-                       " Свободно позиций    : 198\n"
-                       " Напряжение батареи  : 11.8 V\n"
-                       " Уровень сигнала     : \n"
-                       " IP адрес сервера    : 10.0.0.1\n"
-                       " Порт сервера        : 5000\n"
+                       + StateRows("3", "2", "198", "11.8", "10.0.0.1", "5000") +
                        " SIM-карта 1         : используется\n"
                        "   Приоритетна       : [x]\n"
                        "   APN               : internet\n"
@@ -76,12 +97,11 @@
     // sub-lines.
     s.Sims[1] = {};
   });
-  // Arms an Error fault on each of these four commands, using the same fault fields for all of
-  // them.
   for (const char* command : {"WDOP", "SMSTATE", "GLOBALOP?", "SMTRYCOUNT?"})
-    sim.ArmFault(command, TSimFault{TSimFaultKind::Error, 2, 0, 0});
-  // The SIM setup query gets a fault whose third field differs from that of the four above.
-  sim.ArmFault("SMSIMSETUP", TSimFault{TSimFaultKind::Error, 2, 1, 0});
+    AnswerError(command, kEveryTime);
+  // Only the first SIM setup query, the one for slot 1, is refused; the one for slot 2 is
+  // carried out and finds the slot absent.
+  AnswerError("SMSIMSETUP", kOnce);
   const auto r = Cli("status");
   ASSERT_EQ(r.Status, 0) << r.Err;
   // The missing date is reported as "нет данных", and the first block still ends with its
@@ -96,20 +116,14 @@
             " Номер терминала     : 1001\n"
             " Серийный номер      : 00012345\n"
             " Платежная система   : Мастерпорт\n"
-            " Количество повторов : 0\n"
-            " Платежей в очереди  : \n"
-            " Свободно позиций    : \n"
-            " Напряжение батареи  : нет данных V\n"
-            " Уровень сигнала     : \n"
-            " IP адрес сервера    : нет данных\n"
-            " Порт сервера        : нет данных\n"
+            + StateRows("0", "", "", "нет данных", "нет данных", "нет данных") +
             " SIM-карта 1         : нет данных\n"
             " SIM-карта 2         : не используется\n");
 }
 
 TEST_F(CliStatus, AFailureTheLenientCheckRefusesEndsWithTheTerminalsMessage) {
   // A terminal-side error on the factory-number query ends the whole status run.
-  sim.ArmFault("CGSN", TSimFault{TSimFaultKind::SmError, 4, 0, 0});
+  sim.ArmFault("CGSN", TSimFault{TSimFaultKind::SmError, 4, kEveryTime, 0});
   const auto r = Cli("status");
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out, "");
